The Windows tests of the headless import dialog never give a script a picked texture folder or picked animation files, so nothing shows that those answers reach the import, or that the library keeps its own copy of the paths. The dialog's texts are checked for three controls against fixed values, never against what the real dialog shows for the same model, and a reading buffer that is too short is not tried. A converter without windows depends on all of this. Please cover these cases, and keep every existing check.

The script that answers the import dialog has two kinds of content: the plain integers (the result and the three box states), and the paths (the texture folder and the animation files). The present tests use only the integers. The first test value-initialises a `ScriptedDialog` and sets the result to 1, `swapModel` to 0, `submeshesAsGroups` to 1 and `extractAlphaMaps` to -1. The second sets a cancelling or failing result and all three boxes to -1. In both, `textureDirectory`, `animationFileCount` and `animationFiles` stay zero, which means that neither picker button is used.

The path side deserves a test on Windows most of all. A script carries `uint16_t` pointers, Windows code holds `wchar_t` strings, and `SetScriptedDialog` promises to copy the paths along with the struct. If the library kept the caller's pointers instead, the present tests would still pass, because they never hand over a path.

The second need is about what the library hands out. `GetDialogText` exists so that a command-line importer can print exactly what the dialog would have shown. The first test compares the vertex count with "7", the material count with "3" and the texture directory with the test's folder. Those are sensible fixed points, but they say nothing of the geosets, triangles, bones or texture count, and they do not tie the stand-in to the real dialog.

For the agreement between the two dialogs I prefer a direct comparison to more literal values. I run the same model once with a script that presses "Import" and leaves the boxes alone, collect seven texts and three box states, then clear the script and let `ImportAsShown` read the real dialog. The expected values come from the real controls, so the test needs no opinion on how the texture count is worded.

The order matters in that comparison. An import that shows the real dialog leaves no stand-in texts, and the first test already pins -1 for that. The stand-in's texts and boxes therefore have to be gathered before the second import. Leaving the boxes at -1 matters too: if the scripted import stores the states it ended with, they are the states it was shown with, so the real dialog should start from the same ones.

As an example, take `DialogModel()`, with two fans of 4 and 3 vertices, three materials and two bones. Under the present lines, a stand-in that gave the wrong triangle count for it would pass, since only "7" and "3" are compared among the statistics. Under the new lines the triangle text has to equal the one the real dialog shows for that same model, and the test fails when it does not.

For the pickers, one script carries both a folder and the animation files. The buffers are filled with zeros right after `SetScriptedDialog` returns and before the import message. A library that held on to the pointers would then read empty paths, so the later checks cover both the arrival of the paths and the copy. The fixture's `TearDown` clears the script, so it cannot leak into another test.

The array of files holds `idle.ani`, a null entry and `walk.ani`, with a count of 3. The interface says that null entries are left out and that the order is kept, so the host should end up with exactly two animations, "idle" first and "walk" second. The file stems match the names stored inside the files, so the expectation does not hinge on which of the two names the importer uses. With the present scripts the file count is 0, the file picker is not used, and this path through the import is not exercised.

For the folder, the picked path has no trailing separator, while the texture directory shown for a freshly read model ends in one. The dialog probably appends a separator to a picked path as well, but I do not want the test to rest on that. I compare the beginning of the text, as long as the picked path, with the picked path itself. That still detects an ignored pick, because the model's own folder is shorter than the `textures` folder inside it and cannot equal it.

The short buffer belongs in the first test, where the texture directory is already known to equal `directory_`. The present calls either pass a buffer of 260 units or ask only for the length with a null one. Say the folder is `C:\t\case\`, which is 10 units long. Reading it into 4 units should return 10, store `C:\` and put a terminator in the fourth unit. I give the array a fifth unit holding 0xFFFF, so that a write past the stated size is noticed.

Two small helpers keep this readable. Each script needs its three boxes at -1 to mean "as shown", because a zero-initialised script unchecks them, and that is easy to forget. `Script` returns a script with the given result, no picks and the boxes left alone, and both existing tests can start from it. The first one then states only the two boxes it changes, and the values passed to the library are the same as before.

`ScriptPath` turns a wide path into a vector of 16-bit units with its terminator. Casting `wchar_t*` to `uint16_t*` would be shorter, but it reads one type through a pointer to another, and it would give no separate buffer to overwrite. The vector solves both. The constructor range includes the terminating NUL, which the interface requires.

The expectations rest on the documented interface and on the fixture's descriptions, and no production code has to change. The costs are modest: two more scripted imports and one more real dialog, so the suite probably runs a few seconds longer. What the tests should pin down is that picks arrive from copied memory, that the order survives an empty entry, that a cut text is terminated and reports its full length, and that both dialogs agree on the same model.

@@ -1,6 +1,11 @@
 // The headless dialog of the Windows library, as a converter without windows uses it: once a
 // script is set, the import runs without showing a dialog and the library hands out what the
-// dialog showed; a null script brings the real dialog back, as the host application has it.
+// dialog showed; a null script brings the real dialog back, as the host application has it. The
+// stand-in shows what the real dialog shows, and the paths a script picks reach the import.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dialog/scripted_dialog.h"
 #include "dialog/headless_dialog_texts.h"
 #include "plugin_fixture.h"
@@ -54,6 +59,19 @@
         units, units + std::char_traits<char16_t>::length(reinterpret_cast<char16_t*>(units)));
   }
 
+  // A script that ends the dialog with `result`, picks nothing and leaves every box as shown.
+  static ScriptedDialog Script(int32_t result) {
+    ScriptedDialog script{};
+    script.result = result;
+    script.swapModel = script.submeshesAsGroups = script.extractAlphaMaps = -1;
+    return script;
+  }
+
+  // A path as a script takes it: UTF-16 units with their terminator.
+  static std::vector<uint16_t> ScriptPath(const std::wstring& path) {
+    return std::vector<uint16_t>(path.c_str(), path.c_str() + path.size() + 1);
+  }
+
   static constexpr int32_t kDialogTextUnits = 260;
   decltype(&SetScriptedDialog) setScript_ = nullptr;
   decltype(&GetDialogText) text_ = nullptr;
@@ -63,11 +81,9 @@
 TEST_F(ScriptedDialogOnWindows, AScriptAnswersWithoutADialogAndANullScriptBringsTheRealDialogBack) {
   WriteFile(L"gamma.tex", TexFile(30));
   ReadModel(DialogModel());
-  ScriptedDialog script{};
-  script.result = 1;
+  ScriptedDialog script = Script(1);
   script.swapModel = 0;
   script.submeshesAsGroups = 1;
-  script.extractAlphaMaps = -1;
   setScript_(&script);
   bool dialogShown = false;
   ASSERT_EQ(ImportWithoutDialog(&dialogShown), 1);
@@ -81,6 +97,12 @@
   EXPECT_EQ(Text(kTextureDirectory), directory_);
   EXPECT_EQ(check_(kSubmeshesAsGroups), 1);
   EXPECT_EQ(check_(kSwapModel), 0);
+  // A buffer too short for a text gets its beginning, terminated; the result is the full length.
+  uint16_t cut[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(text_(kTextureDirectory, cut, 4), static_cast<int32_t>(directory_.size()));
+  EXPECT_EQ(std::wstring(cut, cut + 3), directory_.substr(0, 3));
+  EXPECT_EQ(cut[3], 0);
+  EXPECT_EQ(cut[4], 0xFFFF) << "written past the 4 units it was given";
 
   // Without a script the real dialog shows again, with the boxes the scripted import stored.
   setScript_(nullptr);
@@ -99,6 +121,35 @@
   EXPECT_EQ(check_(kSwapModel), -1);
 }
 
+// A converter prints the stand-in's texts as what the dialog would have shown, so both dialogs
+// have to agree on the same model.
+TEST_F(ScriptedDialogOnWindows, TheStandInShowsWhatTheRealDialogShows) {
+  WriteFile(L"gamma.tex", TexFile(30));
+  ReadModel(DialogModel());
+  const ScriptedDialog script = Script(1);
+  setScript_(&script);
+  bool dialogShown = false;
+  ASSERT_EQ(ImportWithoutDialog(&dialogShown), 1);
+  EXPECT_FALSE(dialogShown);
+  // Gathered now: the real dialog leaves no texts of the stand-in.
+  std::vector<std::wstring> texts;
+  for (int32_t id : {kGeosets, kVertices, kTriangles, kMaterials, kBones, kTextureCount,
+                     kTextureDirectory}) {
+    texts.push_back(Text(id));
+  }
+  const std::vector<int32_t> boxes = {check_(kSwapModel), check_(kSubmeshesAsGroups),
+                                      check_(kExtractAlphaMaps)};
+
+  setScript_(nullptr);
+  DialogView real;
+  ASSERT_EQ(ImportAsShown(DialogModel(), &real), 1);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{real.geosets, real.vertices, real.triangles,
+                                              real.materials, real.bones, real.textureCount,
+                                              real.textureDirectory}));
+  EXPECT_EQ(boxes, (std::vector<int32_t>{real.swapModel, real.submeshesAsGroups,
+                                         real.extractAlphaMaps}));
+}
+
 // A script that cancels, or says that no dialog can be made, ends the import as the real dialog
 // would: cancelled, with nothing built.
 TEST_F(ScriptedDialogOnWindows, AScriptedCancelOrMissingDialogBuildsNothing) {
@@ -110,9 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("script result " + std::to_string(c.scripted));
     ReadModel(DialogModel());
-    ScriptedDialog script{};
-    script.result = c.scripted;
-    script.swapModel = script.submeshesAsGroups = script.extractAlphaMaps = -1;
+    const ScriptedDialog script = Script(c.scripted);
     setScript_(&script);
     bool dialogShown = false;
     EXPECT_EQ(ImportWithoutDialog(&dialogShown), c.result);
@@ -122,5 +171,34 @@
   }
 }
 
+// Both pickers answer from the script. The library keeps its own copy of the paths, so the
+// buffers are cleared here before the import message comes.
+TEST_F(ScriptedDialogOnWindows, TheScriptedFolderAndAnimationFilesReachTheImport) {
+  WriteFile(L"textures\\gamma.tex", TexFile(30));
+  const std::wstring textures = Path(L"textures");
+  std::vector<uint16_t> folder = ScriptPath(textures);
+  std::vector<uint16_t> idle = ScriptPath(WriteAnimation(L"idle.ani", "idle"));
+  std::vector<uint16_t> walk = ScriptPath(WriteAnimation(L"walk.ani", "walk"));
+  const uint16_t* files[] = {idle.data(), nullptr, walk.data()};
+  ReadModel(DialogModel());
+  ScriptedDialog script = Script(1);
+  script.textureDirectory = folder.data();
+  script.animationFileCount = 3;
+  script.animationFiles = files;
+  setScript_(&script);
+  for (std::vector<uint16_t>* path : {&folder, &idle, &walk}) {
+    std::fill(path->begin(), path->end(), uint16_t{0});
+  }
+  bool dialogShown = false;
+  ASSERT_EQ(ImportWithoutDialog(&dialogShown), 1);
+  EXPECT_FALSE(dialogShown);
+  // Compared up to the picked path's length: a separator may follow it.
+  EXPECT_EQ(Text(kTextureDirectory).substr(0, textures.size()), textures);
+  const std::vector<host::AnimationView> animations = host_->Animations();
+  ASSERT_EQ(animations.size(), 2u) << "the null entry is left out";
+  EXPECT_EQ(animations[0].narrowName, "idle");
+  EXPECT_EQ(animations[1].narrowName, "walk");
+}
+
 }  // namespace
 }  // namespace vexmara::wine_test
